The window tests follow only some of the custom conversion values. The restart test sets Combo2, Combo3, Combo9, Check1 and Option1, and the profile-switch test follows Combo3 alone, so a lost audio codec, frame size or Check2 setting would go unnoticed. Nothing checks what is kept when the window is closed while a fixed profile covers the custom values. Please make the tests follow all the custom controls through a restart, through several fixed profiles in a row, and through sessions that end on a fixed profile. These are the user's own settings, and losing one is silent.

The custom controls are Combo2 to Combo9, Check1, Check2, Option1 and Option2. They hold the user's own values while Custom Format is selected, and they show the profile's values, disabled, while a fixed profile is selected. So there are two moments at which a custom value can get lost: when the settings are written and read back, and when a profile takes over the controls and later gives them back.

optionsRoundTrip covers the first moment only in part. It sets Combo2, Combo3, Combo9, Check1 and Option1, closes the window and checks the same controls in a second one. Combo4 to Combo8 and Check2 are neither set nor read. If the window stopped storing Check2, the test would still pass, because Check2 is unticked by default in both windows.

customControlsFollowProfile covers the second moment with a single value. It types 777 into Combo3, switches to Zune WMV, checks that customSettings() still returns 777, and switches back. The other controls are only checked for being enabled or disabled. It also visits just one fixed profile, so it cannot notice a window that takes over the first profile's values as custom ones when a second fixed profile is selected.

The combination of both moments is missing altogether. optionsRoundTrip closes its window with Custom Format selected, so the controls then show exactly what has to be stored. With a fixed profile selected they show something else, and code that simply stores what is on screen would overwrite the user's values with the profile's. Form1 documents customSettings() as the user's own values, also while a fixed profile's are shown, so storing those is clearly the intended behaviour.

I could add the missing controls to each test line by line, but every test would then carry its own list of twelve controls, and the next control added to the window would again be forgotten in one of them. I prefer two static helpers: fillPanel gives each custom control a value other than its default, and panelState returns the whole group as a QStringList of entries such as Combo3=999 or Check2=on. One QCOMPARE then covers the group. Since Qt Test reports the first differing element of a QStringList, the failure message also names the control.

Comparing CustomSettings objects would be shorter, but it would test the window's own summary and not what the controls show. A mistake in how the window reads its controls could then cancel out against the same mistake in the check. I therefore read the widgets, and use customSettings() only for videoBitrate and mono while a fixed profile hides the custom values.

The values in fillPanel need some care. Combo2, Combo3 and Combo9 accept setEditText today, so they keep typed values. Combo4 takes flac through setCurrentText, which works whether or not the box can be edited, as long as flac is in its list; another test probably already relies on that entry. For Combo5 to Combo8 I do not want to repeat list contents, so the helper steps through the entries until the shown text differs from the one before. The loop is bounded by count(), so it ends even if no such entry exists.

A helper that quietly leaves a control at its default would bring the old weakness back. optionsRoundTrip therefore takes panelState before and after filling and requires every position to differ. Option2 satisfies this too: it is checked by default, and ticking Option1 clears it.

Check2 shows the difference in a concrete case. Suppose the window drops it when saving. Under the present lines Check2 is never ticked, so nothing fails. Under the new lines the first window gives Check2=on, the settings file must hold 1 in Op10, and the second window must again give Check2=on. A dropped value fails at the Op10 check already.

The second case is a window closed on a fixed profile. Custom Format is filled, so Combo2 reads typed codec and Combo3 reads 999, and then AVI (MPEG4-XviD-Best Quality) is selected and the window closed. No present check looks at this. In the new test the next window must show xvid in a disabled Combo2 while customSettings() still returns 999 for the bitrate. If the window stored what was on screen, Op2 would hold xvid instead of typed codec. I choose this profile because firstRunDefaults already establishes that it shows xvid.

That second window is closed without touching anything, and a third one selects Custom Format and compares the whole panel. This matters because a session that never displays the custom values still writes the settings when it closes, so it has to pass them on unchanged. I read the raw keys after the second close, which makes them speak for both sessions.

For the raw keys I stay with those whose control is already established. Op2, Op9, Op11 and Op12 are checked today, and Op3, Op4, Op10 and Op13 are used elsewhere in the tests for Combo3, Combo4, Check2 and Combo9. Op5 to Op8 probably belong to Combo5 to Combo8, but I do not assert that numbering. Those four boxes are covered by comparing the panel before and after the restart, which is the behaviour the user depends on.

customControlsFollowProfile goes through Zune WMV, MP3 Sound (MP3) and the AVI profile in a row without returning to Custom Format in between. After each switch the eight boxes and Check2 must be disabled, the panel must differ from the filled one, and customSettings() must still give 999 and mono. Back on Custom Format the whole panel must equal the filled one. The value 777 gives way to 999 from the shared helper, so the bitrate is followed as before.

firstRunDefaults can use the same list. Its map with const char * keys sorts by address, which needs a comment to excuse it, and four separate checks follow for the check boxes and radio buttons. A single comparison with the twelve expected entries states the same defaults in a fixed order. The program itself needs no change: as far as I can infer from Form1's interface, it already keeps and stores the custom values this way, and the tests should now hold it to that.

@@ -42,6 +42,7 @@
     void cleanup() { fx_.cleanup(); }
     void firstRunDefaults();
     void optionsRoundTrip();
+    void customValuesBehindProfile();
     void channelOptions_data();
     void channelOptions();
     void oddStoredValues();
@@ -60,11 +61,53 @@
     void convertsForReal();
 
 private:
+    // These treat the custom controls as one group, so that no test can forget one of them.
+    static void fillPanel(Form1 &f);
+    static QStringList panelState(Form1 &f);
+
     // One fixture serves the whole class. notSupportedReturnsToIdle compares the full
     // messageBoxes_ list, so an entry left by an earlier test would fail it.
     Form1Fixture fx_;
 };
 
+// The boxes that hold custom values, in the order in which panelState lists them.
+static constexpr const char *customCombos[] = {"Combo2", "Combo3", "Combo4", "Combo5",
+                                               "Combo6", "Combo7", "Combo8", "Combo9"};
+
+// Gives each custom control a value other than its default. Custom Format must be selected.
+void TestForm1::fillPanel(Form1 &f)
+{
+    // setEditText changes only the text of the edit line. It neither selects nor adds an entry.
+    Form1Fixture::find<QComboBox>(f, "Combo2")->setEditText("typed codec");
+    Form1Fixture::find<QComboBox>(f, "Combo3")->setEditText("999");
+    Form1Fixture::find<QComboBox>(f, "Combo9")->setEditText(".mkv");
+    Form1Fixture::find<QComboBox>(f, "Combo4")->setCurrentText("flac");
+    // The others take the first entry of their own list that differs from the text shown now.
+    for (const char *name : {"Combo5", "Combo6", "Combo7", "Combo8"}) {
+        auto *combo = Form1Fixture::find<QComboBox>(f, name);
+        const QString before = combo->currentText();
+        for (int i = 0; i < combo->count() && combo->currentText() == before; ++i)
+            combo->setCurrentIndex(i);
+    }
+    Form1Fixture::find<QCheckBox>(f, "Check1")->setChecked(true);
+    Form1Fixture::find<QCheckBox>(f, "Check2")->setChecked(true);
+    // Option1 and Option2 exclude each other, so checking one clears the other.
+    Form1Fixture::find<QRadioButton>(f, "Option1")->setChecked(true);
+}
+
+// What the custom controls show, as "name=value". Comparing two such lists covers the whole group,
+// and a failure names the first control that differs.
+QStringList TestForm1::panelState(Form1 &f)
+{
+    QStringList state;
+    for (const char *name : customCombos)
+        state << QString::fromLatin1(name) + "=" + Form1Fixture::find<QComboBox>(f, name)->currentText();
+    for (const char *name : {"Check1", "Check2", "Option1", "Option2"})
+        state << QString::fromLatin1(name)
+                     + (Form1Fixture::find<QAbstractButton>(f, name)->isChecked() ? "=on" : "=off");
+    return state;
+}
+
 // No options are written before the window is made, so everything checked here is a default. Two
 // sets of values are involved: those of the selected profile, shown disabled, and the custom ones,
 // which appear only once Custom Format is selected.
@@ -75,11 +118,6 @@
     QCOMPARE(f->size(), QSize(513, 297));
     QCOMPARE(Form1Fixture::find<QComboBox>(*f, "Combo1")->currentText(),
              QStringLiteral("AVI (MPEG4-XviD-Best Quality)"));
-    // With const char * keys the map sorts by address, not by text, so the order of the checks
-    // below is arbitrary. That does no harm, as the map is only walked and never searched by name.
-    const QMap<const char *, const char *> texts{{"Combo2", "mpeg4"},   {"Combo3", "360"}, {"Combo7", "29.97"},
-                                                 {"Combo8", "320x240"}, {"Combo4", "mp2"}, {"Combo5", "128"},
-                                                 {"Combo6", "44100"},   {"Combo9", ".avi"}};
     // The greyed panel shows the profile's own settings ...
     QCOMPARE(Form1Fixture::find<QComboBox>(*f, "Combo2")->currentText(), QStringLiteral("xvid"));
     // Check1 is ticked here by the profile and found unticked after the switch to Custom Format:
@@ -89,12 +127,9 @@
     // ... and the custom values wait behind it with their defaults.
     Form1Fixture::find<QComboBox>(*f, "Combo1")->setCurrentText("Custom Format");
     // Combo2 shows the exchange best: it read xvid under the profile and must read mpeg4 now.
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        QCOMPARE(Form1Fixture::find<QComboBox>(*f, it.key())->currentText(), QString::fromLatin1(it.value()));
-    QVERIFY(!Form1Fixture::find<QCheckBox>(*f, "Check1")->isChecked());
-    QVERIFY(!Form1Fixture::find<QCheckBox>(*f, "Check2")->isChecked());
-    QVERIFY(Form1Fixture::find<QRadioButton>(*f, "Option2")->isChecked());
-    QVERIFY(!Form1Fixture::find<QRadioButton>(*f, "Option1")->isChecked());
+    QCOMPARE(panelState(*f), (QStringList{"Combo2=mpeg4", "Combo3=360", "Combo4=mp2", "Combo5=128", "Combo6=44100",
+                                          "Combo7=29.97", "Combo8=320x240", "Combo9=.avi", "Check1=off", "Check2=off",
+                                          "Option1=off", "Option2=on"}));
     Form1Fixture::find<QComboBox>(*f, "Combo1")->setCurrentIndex(4);
     QCOMPARE(Form1Fixture::find<QLineEdit>(*f, "Text2")->text(), fx_.folder_ + "/Media/");
     QVERIFY(QFileInfo(fx_.folder_ + "/Media").isDir());
@@ -108,20 +143,19 @@
 // back its own writing.
 void TestForm1::optionsRoundTrip()
 {
+    QStringList filled;
     {
         // This window is closed and destroyed at the end of the block, before the settings are
         // read, so the second window cannot share any live state with it.
         auto f = fx_.makeForm();
         Form1Fixture::find<QComboBox>(*f, "Combo1")->setCurrentText("Custom Format");
-        // setEditText changes only the text of the edit line. It neither selects nor adds an
-        // entry, which is why the list must still have 72 entries in the second window.
-        Form1Fixture::find<QComboBox>(*f, "Combo2")->setEditText("typed codec");
-        Form1Fixture::find<QComboBox>(*f, "Combo3")->setEditText("999");
-        Form1Fixture::find<QComboBox>(*f, "Combo9")->setEditText(".mkv");
-        Form1Fixture::find<QCheckBox>(*f, "Check1")->setChecked(true);
-        // Option1 and Option2 exclude each other, so checking one clears the other. That is why
-        // Op12 is expected as False below without being set here.
-        Form1Fixture::find<QRadioButton>(*f, "Option1")->setChecked(true);
+        const QStringList defaults = panelState(*f);
+        fillPanel(*f);
+        filled = panelState(*f);
+        // A control left at its default would look right in the second window even if it had never
+        // been stored.
+        for (int i = 0; i < filled.size(); ++i)
+            QVERIFY2(filled.at(i) != defaults.at(i), qPrintable(filled.at(i)));
         Form1Fixture::find<QLineEdit>(*f, "Text2")->setText("/somewhere/else/");
         f->close();
     }
@@ -129,22 +163,57 @@
     // the file the window wrote. The two kinds of control are stored differently: the check box as
     // a number (1), the radio buttons as the words True and False.
     QSettings s(QSettings::IniFormat, QSettings::UserScope, "Reelwise", "Reelwise");
+    QCOMPARE(s.value("Options/Op1").toString(), QStringLiteral("Custom Format"));
     QCOMPARE(s.value("Options/Op2").toString(), QStringLiteral("typed codec"));
+    QCOMPARE(s.value("Options/Op3").toString(), QStringLiteral("999"));
+    QCOMPARE(s.value("Options/Op4").toString(), QStringLiteral("flac"));
+    QCOMPARE(s.value("Options/Op10").toString(), QStringLiteral("1"));
+    QCOMPARE(s.value("Options/Op13").toString(), QStringLiteral(".mkv"));
     QCOMPARE(s.value("Options/Op9").toString(), QStringLiteral("1"));
     QCOMPARE(s.value("Options/Op11").toString(), QStringLiteral("True"));
     QCOMPARE(s.value("Options/Op12").toString(), QStringLiteral("False"));
     auto f = fx_.makeForm();
     QCOMPARE(Form1Fixture::find<QComboBox>(*f, "Combo1")->currentText(), QStringLiteral("Custom Format"));
-    QCOMPARE(Form1Fixture::find<QComboBox>(*f, "Combo2")->currentText(), QStringLiteral("typed codec"));
-    QCOMPARE(Form1Fixture::find<QComboBox>(*f, "Combo3")->currentText(), QStringLiteral("999"));
-    QCOMPARE(Form1Fixture::find<QComboBox>(*f, "Combo9")->currentText(), QStringLiteral(".mkv"));
-    QVERIFY(Form1Fixture::find<QCheckBox>(*f, "Check1")->isChecked());
-    QVERIFY(Form1Fixture::find<QRadioButton>(*f, "Option1")->isChecked());
-    QVERIFY(!Form1Fixture::find<QRadioButton>(*f, "Option2")->isChecked());
+    QCOMPARE(panelState(*f), filled);
     // The output folder is not stored.
     QCOMPARE(Form1Fixture::find<QLineEdit>(*f, "Text2")->text(), fx_.folder_ + "/Media/");
     QVERIFY(Form1Fixture::find<QComboBox>(*f, "Combo2")->isEnabled());
     QCOMPARE(Form1Fixture::find<QComboBox>(*f, "Combo2")->count(), 72); // typed text never joins the list
+}
+
+// The custom values stay the user's own while a fixed profile covers them, so a window closed in
+// that state must store them and not what the controls show.
+void TestForm1::customValuesBehindProfile()
+{
+    const QString profile = QStringLiteral("AVI (MPEG4-XviD-Best Quality)");
+    QStringList filled;
+    {
+        auto f = fx_.makeForm();
+        auto *combo1 = Form1Fixture::find<QComboBox>(*f, "Combo1");
+        combo1->setCurrentText("Custom Format");
+        fillPanel(*f);
+        filled = panelState(*f);
+        combo1->setCurrentText(profile);
+        f->close();
+    }
+    {
+        // This window never leaves the profile, yet it writes the settings again when it closes.
+        auto f = fx_.makeForm();
+        QCOMPARE(Form1Fixture::find<QComboBox>(*f, "Combo1")->currentText(), profile);
+        QCOMPARE(Form1Fixture::find<QComboBox>(*f, "Combo2")->currentText(), QStringLiteral("xvid"));
+        QVERIFY(!Form1Fixture::find<QComboBox>(*f, "Combo2")->isEnabled());
+        QCOMPARE(f->customSettings().videoBitrate, QStringLiteral("999"));
+        QVERIFY(f->customSettings().mono);
+        f->close();
+    }
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, "Reelwise", "Reelwise");
+    QCOMPARE(s.value("Options/Op1").toString(), profile);
+    QCOMPARE(s.value("Options/Op2").toString(), QStringLiteral("typed codec"));
+    QCOMPARE(s.value("Options/Op3").toString(), QStringLiteral("999"));
+    QCOMPARE(s.value("Options/Op11").toString(), QStringLiteral("True"));
+    auto f = fx_.makeForm();
+    Form1Fixture::find<QComboBox>(*f, "Combo1")->setCurrentText("Custom Format");
+    QCOMPARE(panelState(*f), filled);
 }
 
 // Op11 belongs to Option1 (mono) and Op12 to Option2 (stereo). Two False values are respected and
@@ -352,23 +421,31 @@
 {
     auto f = fx_.makeForm();
     auto *combo1 = Form1Fixture::find<QComboBox>(*f, "Combo1");
-    const char *custom[] = {"Combo9", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7", "Combo8"};
     combo1->setCurrentText("Custom Format");
     // The name is given as the failure message, since the line number alone would not tell which
     // of the eight failed.
-    for (const char *name : custom)
+    for (const char *name : customCombos)
         QVERIFY2(Form1Fixture::find<QComboBox>(*f, name)->isEnabled(), name);
     QVERIFY(Form1Fixture::find<QRadioButton>(*f, "Option1")->isEnabled());
-    // 777 is followed through the switch: the profile's own bitrate replaces it on screen,
-    // customSettings() still returns it, and Combo3 shows it again once Custom Format is back.
-    Form1Fixture::find<QComboBox>(*f, "Combo3")->setEditText("777");
-    combo1->setCurrentText("Zune WMV");
-    for (const char *name : custom)
-        QVERIFY2(!Form1Fixture::find<QComboBox>(*f, name)->isEnabled(), name);
-    QVERIFY(!Form1Fixture::find<QCheckBox>(*f, "Check2")->isEnabled());
-    QCOMPARE(f->customSettings().videoBitrate, QStringLiteral("777"));
+    fillPanel(*f);
+    const QStringList filled = panelState(*f);
+    // The fixed profiles follow each other directly, so a window that took the values of one for
+    // custom values on the way to the next would be caught. The second one makes sound only.
+    for (const char *profile : {"Zune WMV", "MP3 Sound (MP3)", "AVI (MPEG4-XviD-Best Quality)"}) {
+        combo1->setCurrentText(profile);
+        QCOMPARE(combo1->currentText(), QString::fromLatin1(profile));
+        for (const char *name : customCombos)
+            QVERIFY2(!Form1Fixture::find<QComboBox>(*f, name)->isEnabled(), name);
+        QVERIFY(!Form1Fixture::find<QCheckBox>(*f, "Check2")->isEnabled());
+        // The profile's values replace the custom ones on screen, but not in customSettings().
+        QVERIFY2(panelState(*f) != filled, profile);
+        QCOMPARE(f->customSettings().videoBitrate, QStringLiteral("999"));
+        QVERIFY2(f->customSettings().mono, profile);
+    }
     combo1->setCurrentText("Custom Format");
-    QCOMPARE(Form1Fixture::find<QComboBox>(*f, "Combo3")->currentText(), QStringLiteral("777"));
+    QCOMPARE(panelState(*f), filled);
+    for (const char *name : customCombos)
+        QVERIFY2(Form1Fixture::find<QComboBox>(*f, name)->isEnabled(), name);
 }
 
 void TestForm1::onTopMarker_data()
